The eye counts trust that the points they are given are on the board. A part that holds no point at all is worth one eye, and cells off the board add to the size of a space, so bad input can make a group look alive. EyeValue, ShapeValue and EyesIn should count only points of the board and give 0 when none remain. Results for parts wholly on the board must stay as they are.

ShapeValue takes part.Count() and handles only a count of 1 specially. Its last line answers 1 for any other count below 4, and that includes 0. A set without points is therefore worth an eye. EyeValue passes this on: with no points there are no opponent stones inside, so it returns what ShapeValue says. The limits of PointSet are documented as unchecked, so nothing reports such input. The caller simply gets one eye too many, which is the harmful direction for a life and death estimate.

Cells off the board have a similar effect, because the grid is 20 wide and a PointSet can hold codes that are no board point. On a 19x19 board, take the part 1, 2, 3 plus cell 20, which lies off the board. Today ShapeValue counts four points and, with readShapes false, answers 2. Counting only board points gives three, so the answer becomes 1. The set without points goes from 1 to 0. In EyeValue a stray cell can also push a six-point part past CountAtMost(6), so the test for a block whose last liberty lies in the part is skipped.

I intersect the part with BoardMask(size) at the start of both functions and use the result, space, from there on. Returning 0 for any part with a stray cell would be shorter, but it would throw away a real eye because of one bad cell, and that error is as bad as the one I want to remove. An assertion would only help in debug builds and would leave the wrong value in release builds. ShapeValue needs its own intersection even though EyeValue already does one, because the capturing race code calls it directly. The cost is a few word operations per call.

EyesIn needs the same treatment one step earlier. It tests the border of each part before it calls EyeValue, and it adds the raw part to eyePoints, so a check inside EyeValue alone would still let cells off the board into that set. Restricting region before the empty points are formed covers both uses. For a part or region that lies on the board the intersection changes nothing, so the counts, the order of the parts and the stop at two eyes stay the same. The capturing race code adds the result of ShapeValue to a possible second eye and compares the sum with 2, so I still have to check whether it can ever pass a set without points. If it can, its answer there changes, and I think the new one is right.

A test should pin down 0 from EyeValue and ShapeValue for a default PointSet, and 1 for the corner part with cell 20 and readShapes false. It should also check that EyesIn returns 0 and leaves eyePoints untouched for a region made only of cells off the board. One ordinary four-point part with readShapes false should still give 2.

@@ -9,39 +9,46 @@
 
 int EyeValue(const GoBoard& board, const PointSet& part, int c, const PointSet& open, bool readShapes) {
     const int size = board.boardSize;
-    const PointSet inside = part & board.stones[1 - c];
+    // Only points of the board are room for eyes: a part without one is worth nothing.
+    const PointSet& mask = PointSet::BoardMask(size);
+    const PointSet space = part & mask;
+    if (space.IsEmpty()) return 0;
+    const PointSet inside = space & board.stones[1 - c];
     const PointSet enemy = board.stones[1 - c] - open;
-    const PointSet empty = PointSet::BoardMask(size) - board.stones[0] - board.stones[1];
-    if (part.CountAtMost(6)) {
+    const PointSet empty = mask - board.stones[0] - board.stones[1];
+    if (space.CountAtMost(6)) {
         // The opponent takes that block there and spoils the shape.
         const PointSet own = board.stones[c] - open;
-        for (PointSet beside = PointSet::InitBorder(part, size) & own; !beside.IsEmpty();) {
+        for (PointSet beside = PointSet::InitBorder(space, size) & own; !beside.IsEmpty();) {
             PointSet block;
             own.ConnectedPart(beside.FirstPoint(), size, block);
             beside -= block;
             const PointSet liberties = PointSet::InitBorder(block, size) & empty;
-            if (liberties.CountEquals(1) && part.Includes(liberties)) return 0;
+            if (liberties.CountEquals(1) && space.Includes(liberties)) return 0;
         }
     }
     // A diagonal point beside the opponent's stones is the opponent's to take: eyes
     // between separate stones whose gaps it reaches are false.
     const PointSet reach = enemy | (empty & PointSet::InitBorder(enemy, size));
-    if (inside.IsEmpty()) return ShapeValue(part, reach, size, readShapes);
-    const PointSet filled = PointSet::InitBorder(inside, size) & empty & part;
+    if (inside.IsEmpty()) return ShapeValue(space, reach, size, readShapes);
+    const PointSet filled = PointSet::InitBorder(inside, size) & empty & space;
     int value = 0;
     ConnectedPartIterator parts;
-    for (parts.Init(part - filled, size); parts.WordIndex() < PointSet::kWordCount && value < 2; parts.Advance()) {
+    for (parts.Init(space - filled, size); parts.WordIndex() < PointSet::kWordCount && value < 2; parts.Advance()) {
         value += ShapeValue(parts.Current(), reach, size, readShapes);
     }
     return std::min(value, 2);
 }
 
 int ShapeValue(const PointSet& part, const PointSet& enemy, int size, bool readShapes) {
-    const int count = part.Count();
-    const Point first = part.FirstPoint();
+    // Cells off the board must not make the space look larger than it is.
+    const PointSet& mask = PointSet::BoardMask(size);
+    const PointSet space = part & mask;
+    const int count = space.Count();
+    if (count == 0) return 0;
     if (count == 1) {
         // A false eye: two diagonal points of the opponent, or one at the edge.
-        const PointSet& mask = PointSet::BoardMask(size);
+        const Point first = space.FirstPoint();
         int onBoard = 0, taken = 0;
         for (int offset : {-kBoardGridWidth - 1, -kBoardGridWidth + 1, kBoardGridWidth - 1, kBoardGridWidth + 1}) {
             const Point q = Point(first + offset);
@@ -53,12 +60,14 @@
     }
     // A space of four points or more is worth two where the opponent, moving first at
     // its vital point, cannot leave it one: read out.
-    return count < 4 ? 1 : !readShapes || EmptySpaceMakesTwoEyes(part, size) ? 2 : 1;
+    return count < 4 ? 1 : !readShapes || EmptySpaceMakesTwoEyes(space, size) ? 2 : 1;
 }
 
 int EyesIn(const GoBoard& board, const PointSet& region, int c, const PointSet& open, PointSet* eyePoints) {
     const int size = board.boardSize;
-    const PointSet empty = (region - (board.stones[0] | board.stones[1])) | (region & open);
+    // Cells off the board are no eye space and must not reach eyePoints.
+    const PointSet onBoard = region & PointSet::BoardMask(size);
+    const PointSet empty = (onBoard - (board.stones[0] | board.stones[1])) | (onBoard & open);
     int eyes = 0;
     ConnectedPartIterator parts;
     for (parts.Init(empty, size); parts.WordIndex() < PointSet::kWordCount && eyes < 2; parts.Advance()) {
